When the feed still has an earlier forex connect running, the connect dialog loses its own. The feed starts nothing, the dialog does not notice, and it counts down to a timeout for an address it never tried. This happens at the first connect and when moving to a fallback address. A late link error from the earlier connect also makes the dialog skip the address it was about to use.

The dialog should connect to that address once the feed is free, within the existing time limit. The address should then get the full wait for an answer. Otherwise a reachable server looks dead.

The cause is a return value that nobody reads. `CFeedAdapter::ConnectForex` returns 1 when the connect was started, 0 while the previous one still runs, and -1 when a text does not fit its field. `StartConnect` calls `feed.ConnectForex(frame, host, forexPort)` and goes straight on to `ConnectFutures` and `Poll`. The end of `OnRetry` does the same with a fallback address. In both places a 0 looks exactly like success.

The feed connects the forex link on a worker thread, and its connect record must not change while that worker runs, so refusing a second connect is right. Two ordinary situations lead to it. In the first, a log-in gives up on a dead server and the user tries again while the old connect is still blocked. In the second, the library reports a link error shortly before its worker has returned, and `OnRetry` asks for the next address in that short gap. I infer the second case from the interface, but nothing in it rules the case out.

Take a second log-in where the feed stays busy for the first 7 ticks. Today `ConnectForex` returns 0, the forex link is never opened, and nothing asks again when the feed becomes free. The counter climbs to 60, which is `kGiveUpTicks`, and the dialog reports a timeout. With the new code the 0 makes the address wait, and the 8th tick offers it again. The feed returns 1, `m_nTicks` goes back to 0, and the server has 60 ticks in which to answer.

The address has to be kept somewhere between ticks. Reading it again from the configuration by `m_strServer` would be shorter, but the server name may change while the dialog shows, and that is meant to change the name only. A re-read could then send the forex link to a different server from the futures link. So I keep the host and port that were actually asked for, in a small class at file scope. One object is enough because `GetFeedAdapter()` gives one feed with one forex record, so at most one address can be waiting.

For the repeated offer I use the tick that already runs every `kTickMs`. A timer of its own would need its own start and stop and would gain nothing, since half a second is short compared with a connect. Looping inside `StartConnect` until the feed is free is not an option either. It would block the user interface thread, and the dialog could not even draw its counter.

`Start` stores the address and calls `Offer`, and `Offer` sets the waiting flag only when the result is 0. A result of -1 therefore does not wait, which is right because a text that is too long does not become shorter by asking again. The first offer follows a successful `CheckFields`, but by a later tick the proxy settings may have changed. For that reason the tick checks the fields again and, if they no longer fit, fails with the same text that `StartConnect` uses. Without this check a -1 would end as an unexplained timeout, which is the kind of silence I want to remove.

I increment `m_nTicks` before the offer and set it to 0 only when the connect was started. While the address waits the count therefore keeps growing, so a previous connect that never ends still leads to the timeout. An address that is accepted starts its wait from 0, and the counter shows "0" on that tick. This matches what `OnRetry` does when it moves to a new address. In the extreme case an address waits almost the whole limit and then gets the whole limit again, which is still bounded because the reset happens once per address.

The offer is made only when `IsConnecting()` is true, which means that the dialog is visible and its state is `kConnecting`. A hidden dialog must not open a link behind the user's back. `Fail` also cancels the waiting address next to where it kills the timer and sets `kFailed`. The attempt is over at that point, and the address should not outlive it.

Late link errors need their own rule. Suppose the server's own address waits and the old connect finally reports its failure. Today `OnRetry` takes this as a verdict on the new attempt and goes into the loop that looks for a fallback address, so the main address is passed over without being tried. While an address waits, however, no connect of its own has started on the forex link, so the error can only belong to the earlier one. `OnRetry` now returns 0 in that case and the waiting address stays next in line.

This also covers a link that reports the same failure twice. The first error moves to a fallback address, which may have to wait, and the second arrives during that wait and is ignored instead of using up another address. An error that comes after the waiting address was accepted still counts against it. That should be rare, because Windows delivers posted messages before it generates `WM_TIMER`, so the old error probably reaches the dialog before the tick that makes the new offer.

The futures link needs no such handling here. `ConnectFutures` is still called at once, with the same host, even when the forex address waits, and `Poll` follows it as before. When the forex connect starts later from a tick, I call `Poll` after it, as both existing places do. If the feed accepts the first offer, the calls and their order are the same as today.

A test should use libraries whose `StartForexConnect` returns false a few times and then true. It should check that the forex record then holds the requested host, that the counter is back at "0", and that the dialog does not give up before another 60 ticks. A second test should send `WM_FOREX_LINKERROR` during the wait and expect the original address to be connected. A third should keep the feed busy throughout and expect exactly one failure, at tick 60.

@@ -30,6 +30,38 @@
   }
   return text;
 }
+
+// The feed runs one forex connect at a time and starts no other while the previous
+// one still runs. An address it did not take waits here, and the dialog's ticks
+// offer it again until the feed is free.
+class CForexStart {
+ public:
+  // TRUE when the connect was started; otherwise IsWaiting tells whether the
+  // address waits for the feed.
+  BOOL Start(HWND frame, const CString& host, int port) {
+    m_strHost = host;
+    m_nPort = port;
+    return Offer(frame);
+  }
+  // Offers the kept address to the feed once more.
+  BOOL Offer(HWND frame) {
+    int result = GetFeedAdapter().ConnectForex((uint32_t)(uintptr_t)frame, m_strHost, m_nPort);
+    m_bWaiting = result == 0;
+    return result > 0;
+  }
+  void Cancel() { m_bWaiting = FALSE; }
+  BOOL IsWaiting() const { return m_bWaiting; }
+  // Kept as it was asked for: the dialog's server name may change meanwhile.
+  const CString& GetHost() const { return m_strHost; }
+
+ private:
+  CString m_strHost;
+  int m_nPort = 0;
+  BOOL m_bWaiting = FALSE;
+};
+
+// One for the one forex link of the feed.
+CForexStart g_forexStart;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
@@ -83,7 +115,9 @@
     Fail(FieldTooLongText(fit, host));
     return;
   }
-  feed.ConnectForex(frame, host, forexPort);
+  // The connect of an earlier log-in may still run: the forex address then waits
+  // for the ticks, while the futures link connects at once.
+  g_forexStart.Start(Frame(), host, forexPort);
   feed.ConnectFutures(frame, host, futuresPort);
   feed.Poll();
 }
@@ -94,6 +128,20 @@
     return;
   }
   ++m_nTicks;
+  if (g_forexStart.IsWaiting() && IsConnecting()) {
+    // The proxy settings may have changed while the address waited.
+    ConnectFieldFit fit = GetFeedAdapter().CheckFields(g_forexStart.GetHost());
+    if (fit != kConnectFieldsFit) {
+      Fail(FieldTooLongText(fit, g_forexStart.GetHost()));
+      return;
+    }
+    // The wait for the server's answer begins only when its connect does; until
+    // then the ticks count on, so a feed that never gets free ends in a timeout.
+    if (g_forexStart.Offer(Frame())) {
+      GetFeedAdapter().Poll();
+      m_nTicks = 0;
+    }
+  }
   char text[16];
   wsprintfA(text, "%d", m_nTicks);
   ::SetDlgItemTextA(m_hWnd, IDC_CONNECT_COUNTER, text);
@@ -107,6 +155,7 @@
   // after the disconnect, says nothing more.
   KillTimer(kTickTimer);
   m_state = kFailed;
+  g_forexStart.Cancel();
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
   ShowWindow(SW_HIDE);
   ::PostMessageA(Frame(), WM_LOGIN_FAILED, 0, 0);
@@ -132,6 +181,9 @@
 
 LRESULT CConnectDlg::OnRetry(WPARAM, LPARAM) {
   if (!IsConnecting()) return 0;
+  // While an address waits, no forex connect of its own has started: the error is
+  // the previous connect's and must not cost the waiting address its turn.
+  if (g_forexStart.IsWaiting()) return 0;
   CString host;
   int port = 0;
   for (;;) {
@@ -157,7 +209,9 @@
     if (!::IsWindowVisible(m_hWnd)) return 0;
   }
   m_nTicks = 0;
-  GetFeedAdapter().ConnectForex((uint32_t)(uintptr_t)Frame(), host, port);
+  // The link error can come before the failed connect has returned: the fallback
+  // address then waits for the ticks too.
+  g_forexStart.Start(Frame(), host, port);
   GetFeedAdapter().Poll();
   return 0;
 }
